The keyboard tests check the words that interrupt 16h returns, but hardly what stays in the key buffer afterwards. A key release that added a second word would go unnoticed, and so would an old function that merely skipped F11 instead of dropping it, although a test comment says it must be thrown away. The tests should pin down what is left after these reads and looks.

The translation test sends one key, reads one word and compares it. Nothing then asks whether the buffer is empty. If the release of a key, or of the modifier, also put a word into the buffer, the first read would still return the expected value and the case would pass. The F11 test has a similar hole. Its comment says that looking must throw away the F11 word in front, but the checks only see that function 01h answers 1E61h and that function 00h answers 1E61h after it. An implementation that steps over F11 and leaves it in the buffer gives exactly the same two answers.

The check I need is whether any word at all is left. Function 11h is the right one to ask, because it looks without hiding the keys that only a 101-key keyboard has. Function 01h is unsuitable, since it discards such a word itself and would then report an empty buffer. I could compare the head and tail offsets in the BIOS data area instead, but these tests go through interrupt 16h, and the zero flag answers the question at that level. The check is needed in several places, so a small helper keeps the assertions readable.

Take F11 followed by "a". With a function 01h that only skips, the present checks get 1E61h twice and pass. With the new checks, function 11h asked right after function 01h would show 8500h where 1E61h is expected, so the test fails. For the plain "a" case, suppose that the release stored an extra word. The present line reads 1E61h and is satisfied, while the new one finds the buffer still occupied and names the case and the function.

Two more paths deserve their own machines. Function 00h is only called after function 01h has already dealt with F11, so its own dropping is never exercised; a machine that reads with function 00h straight away covers that. F11 with nothing behind it is the other one: function 01h has to report an empty buffer through the zero flag, and the word has to be gone as well. On the side of the new functions, function 11h should show 8500h and leave it there, and function 10h should then return 8500h and remove it.

Only the tests change, and the existing expectations stay as they are. The new ones follow from what the comment and the test name already promise about dropping. In the translation test the emptiness check comes after the read and after the modifier is released, so it covers the releases too. I expect the machine to meet all of this, because its keyboard service probably moves the buffer head past a word that the old functions cannot report, but the tests still have to be run to confirm it.

@@ -29,6 +29,14 @@
     // KeyEvent's second argument is true for a release.
     m.KeyEvent(scan, false, extended);
     m.KeyEvent(scan, true, extended);
+}
+
+// Asks function 11h, which shows every word; 01h would itself throw away those it cannot report.
+bool BufferEmpty(Machine& m)
+{
+    uint16_t flags;
+    Int16(m, 0x11, &flags);
+    return (flags & FlagZero) != 0;
 }
 
 struct Case {
@@ -75,6 +83,8 @@
             Press(m, c.scan, c.extended);
             if (c.modifier) m.KeyEvent(c.modifier, true);
             EXPECT_EQ(Int16(m, fn), fn ? c.newWord : c.oldWord) << c.name << " fn " << int(fn);
+            // One press is one word: the modifier and the releases add none.
+            EXPECT_TRUE(BufferEmpty(m)) << c.name << " fn " << int(fn);
             // The low four bits are the Shift, Ctrl and Alt keys; none may stay down after its
             // release.
             EXPECT_EQ(m.Bda8(emu::bda::ShiftState) & 0x0F, 0) << c.name;
@@ -92,10 +102,31 @@
     // read below.
     EXPECT_EQ(Int16(m, 0x01, &flags), 0x1E61);
     EXPECT_FALSE(flags & FlagZero);
+    // Had 01h only skipped the F11, 11h would still show it.
+    EXPECT_EQ(Int16(m, 0x11), 0x1E61);
     EXPECT_EQ(Int16(m, 0x00), 0x1E61);
+    EXPECT_TRUE(BufferEmpty(m));
+
+    // The old read drops the F11 by itself, without a look before it.
+    Machine unseen;
+    Press(unseen, 0x57);
+    Press(unseen, 0x1E);
+    EXPECT_EQ(Int16(unseen, 0x00), 0x1E61);
+    EXPECT_TRUE(BufferEmpty(unseen));
+
+    // With no key behind the F11, the old look finds nothing and still drops it.
+    Machine alone;
+    Press(alone, 0x57);
+    Int16(alone, 0x01, &flags);
+    EXPECT_TRUE(flags & FlagZero);
+    EXPECT_TRUE(BufferEmpty(alone));
+
+    // The new look shows the F11 and leaves it for the new read.
     Machine n;
     Press(n, 0x57);
+    EXPECT_EQ(Int16(n, 0x11), 0x8500);
     EXPECT_EQ(Int16(n, 0x10), 0x8500);
+    EXPECT_TRUE(BufferEmpty(n));
 }
 
 TEST(Keyboard, ShiftStateAndLocks)
